IconTexture accepts any float in its disc and glyph colours, but a channel above 1, below 0 or NaN gives wrong results: the disc can be subtracted from the glyph, colours at soft edges come out wrong, and NaN upsets the lookup of finished textures. Out-of-range channels should count as the nearest value in 0..1 and NaN as 0, while valid colours keep their present icons.

IconTexture takes two glm::vec4 colours and uses their channels as they come, first in the Key for the made map and later for the pixels. The only range check in the colour helpers is in Byte, which clamps a channel when it is written out. That is too late, because Over has already blended by then, and its formula only makes sense when both alphas lie in 0..1. An alpha above 1 makes the factor 1 - top.a negative, so the bottom layer is subtracted instead of covered.

Take a glyph channel of 0.5 with alpha 2 over a disc channel of 0.8 with alpha 1. Over computes a combined alpha of 2 + 1 * (1 - 2) = 1 and a channel of 0.5 * 2 - 0.8 = 0.2, which Byte writes as 51. With the glyph alpha limited to 1 before blending, the channel is 0.5 and the byte is 128, which is what an opaque glyph should give. Colour channels suffer as well: a disc channel of 2 under a half-covering glyph of 0 blends to 1.0, so that edge pixel shows no darkening at all, whereas a limited disc channel of 1 gives 0.5.

NaN is worse. It is neither less nor greater than any number, so a Key containing it breaks the ordering that std::map requires, and a lookup may settle on the wrong entry. In Byte, std::clamp hands NaN back in practice, and converting it to std::uint8_t is undefined. Infinity reaches the same conversion, because an infinite channel times a top.a of 0 is NaN. I therefore want a channel helper that tests v > 0.0f and returns 0 otherwise: NaN fails that test and becomes 0, while positive infinity becomes 1.

I limit both colours at the top of IconTexture, before the Key is built. Clamping inside Over would repair the blending but would run for each pixel and leave NaN in the Key. Rejecting a bad colour would force callers to handle a missing texture for something that has an obvious nearest meaning. One consequence is that an alpha of 2 and an alpha of 1 produce equal keys and so share one texture, which is right because their pictures are now identical. Byte can use the same channel helper, so the rule for NaN is written once, and its rounding stays as it is.

Callers pass kRaised, kAccent and kDanger, or glm::vec4(0.0f) where no disc is wanted, and the zero colour passes through unchanged. The named constants are probably within 0..1 too, but that should be checked. A test should compare the pixels for a glyph alpha of 2 with those for an alpha of 1, do the same for a negative disc alpha against 0, and request a colour with a NaN channel and expect the picture for 0. It should also pin an in-range colour, so that ordinary icons are shown to keep their bytes.

@@ -135,8 +135,18 @@
     return 1.0f;
 }
 
+// Brings a channel into 0..1. NaN fails the comparison and becomes 0, whereas std::clamp would in
+// practice hand it back.
+float UnitChannel(float v) { return v > 0.0f ? std::min(v, 1.0f) : 0.0f; }
+
+// The nearest colour that can be shown, with every channel, alpha included, in 0..1.
+glm::vec4 UnitColour(glm::vec4 colour) {
+    return glm::vec4(UnitChannel(colour.r), UnitChannel(colour.g), UnitChannel(colour.b), UnitChannel(colour.a));
+}
+
 // Blends colours whose alpha is not multiplied in, hence the division by the combined alpha. Two
-// fully transparent layers return early, before that division by zero.
+// fully transparent layers return early, before that division by zero. Both alphas must lie in
+// 0..1: a top alpha of 2 would subtract the bottom layer instead of covering it.
 glm::vec4 Over(glm::vec4 top, glm::vec4 bottom) {
     const float a = top.a + bottom.a * (1 - top.a);
     if (a <= 0) return glm::vec4(0);
@@ -145,11 +155,15 @@
 }
 
 // Adding a half rounds to the nearest step: 0.5 becomes 128.
-std::uint8_t Byte(float v) { return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
+std::uint8_t Byte(float v) { return static_cast<std::uint8_t>(UnitChannel(v) * 255.0f + 0.5f); }
 
 }  // namespace
 
 TexturePtr IconTexture(Icon icon, glm::vec4 discColor, glm::vec4 glyphColor) {
+    // Done before the key is built, not only before blending: a NaN in a key would break the order
+    // of the map, and colours that draw the same picture should find the same texture.
+    discColor = UnitColour(discColor);
+    glyphColor = UnitColour(glyphColor);
     using Key = std::tuple<int, float, float, float, float, float, float, float, float>;
     static std::map<Key, std::weak_ptr<Texture>> made;
     const Key key{static_cast<int>(icon), discColor.r, discColor.g, discColor.b, discColor.a,
